The custom risk rules stand in the order they were added, and the pane gives the trader no way to change it. Related rules end up scattered, and the one that matters most may sit at the bottom.

Let the popup menu arrange the list with "Move up", "Move down", "Move to top", "Move to bottom" and "Sort by type". The move commands should also work on several selected rules. A command that would change nothing should be greyed out. The selection should stay with its rules, and a new order should be saved at once under the login.

The popup menu is built in the constructor with two entries, Edit and Delete, under `kEditId` and `kDeleteId`. Neither of them touches the order of the rules. The model appends a new rule as the last row, so the list reads in the order in which the trader happened to think of the rules. The only way to bring one forward is to delete the rules above it and enter them again.

The order deserves to be the trader's own, because row n of the model is simply the n-th rule of the vector. There is no separate display order that a view could rearrange. Changing the vector is therefore the honest way to change what the pane shows, and it also makes the order something that can be stored.

The pane already has the two pieces I need. The model hands out its vector through the non-const `GetRiskObjVec()`, and `SaveColumnConfig()` writes the list under the current login. I probably need no change of the stored format, since the config takes the rules as one vector and should write them in that order; this still has to be checked against its `Serialize`.

I considered sorting by a click on a column header, but that does not fit. A virtual list model shows rows by their number, and a header sort gives no way to put one particular rule first. Explicit commands are clearer, and they sit where Edit and Delete already are. One sorting command, "Sort by type", covers the common wish to bring related rules together.

The core is a plain function, `Arranged`, which takes the rules, the selected rows and the kind of arrangement, and returns the new order without changing anything. Both users of it compare the result with the present list. The popup hook greys out an entry whose result equals the list, and the command handler does nothing in the same case. That way the menu and the command cannot disagree about what counts as a change.

Moving by one row needs care with several selected rules. `MovedUp` walks the rows from the top and remembers the highest row that is still free. With four rules p, q, r, s and rows 0, 1 and 3 selected, p and q are already as high as they can go, so they stay, while s changes places with r. The result is p, q, s, r. A naive swap of each selected row with its upper neighbour would exchange p and q, which nobody asked for.

`MovedDown` mirrors this from the bottom. With p, q, r and rows 0 and 1 selected, q first changes places with r and then p with r, which gives r, p, q. The two selected rules keep their order between themselves. Moving to the top or the bottom splits the list into chosen and other rules and joins the two parts, so the order within each part also stays.

"Sort by type" compares the type letter first, then the item without regard to case, then the threshold. Suppose the list holds a 'D' rule, an 'A' rule on AG-name at 10 and an 'A' rule on AG-name at 5. Today the pane leaves them so whatever the trader does in the menu. With the sort, the order becomes the 'A' rule at 5, the 'A' rule at 10, then the 'D' rule. I use `std::stable_sort`, so rules that compare equal do not change places. This command ignores the selection and acts on the whole list.

I write the new order straight into the model's vector and report `RowChanged` for the rows whose rule differs. `SetRiskObjVec` would be the other route, but it is meant for replacing the list and probably resets the control, which would lose the selection and the scroll position. The number of rows does not change here, so reporting changed rows is enough.

The selection belongs to row positions in a virtual list, so after a move it would name the wrong rules. That matters because the trader may press "Move up" several times in a row or follow it with Delete. `ArrangeRules` therefore takes the old rule pointers, looks up their new rows with `FindRow` and selects those. The current row follows its rule as well and is scrolled into view, which helps when a rule jumps to the far end of a long list.

Reading the selection now happens in one helper, `SelectedRows`, which returns sorted rows. `GetSelectedRow` has its own version of that reading today, so I let it use the helper. Its answer must not change: today it gives -1 for no selection, for several, for an invalid item and for a row past the last rule. The helper returns an empty list as soon as any selected item is not a rule, so two selected items of which one is invalid still give -1.

The commands take the ids directly after `kDeleteId` and are bound as lambdas on the panel, because the class itself needs no new operation for them. They capture `this` and are bound to the same panel, so they end with it and need no unbinding in the destructor. The handler saves only when the order really changed. Without a login `SaveColumnConfig()` stores nothing, and the arranged list waits in the model like any rule made before the login.

Alarms should be unaffected. The rule objects are the same ones, so each keeps its flag, and the evaluator receives the list on each call rather than keeping row numbers. If several rules enter the alarm on the same quote, their output lines probably follow the new order, which seems the natural result. Edit and Delete look up their rule by address after the dialog, so an order changed earlier cannot mislead them.

A test should add three or more rules, select some, send the menu ids to the pane and check the order of the rule pointers. The cases worth pinning are a block already at the top with a separate selected rule below it, the same at the bottom, both jumps with rules that are not adjacent, and the sort with equal types. It should also check that the selection names the same rules afterwards, and that the stored rules of the login come back in the new order.

@@ -3,9 +3,10 @@
  * through m_evaluator. A timer lets the evaluator sound alarms. Rules are stored per login name in
  * the editor config. LoadColumnConfig saves the current list under the old login before reading,
  * and rules made while no login was known join the next login's list. Every change to the list is
- * saved at once. The popup menu edits or deletes the selected rule. The application's "riskCustom"
- * menu command adds a rule, but only when logged in. Each change re-finds the rule after its modal
- * dialog, since a refresh may have replaced the list meanwhile.
+ * saved at once. The popup menu edits or deletes the selected rule, moves the selected rules up or
+ * down the list and sorts the list by type; the order of the list is the order that is stored. The
+ * application's "riskCustom" menu command adds a rule, but only when logged in. Edit and delete
+ * re-find the rule after their modal dialog, since a refresh may have replaced the list meanwhile.
  */
 #include "risk/RiskCustomPanel.h"
 
@@ -20,9 +21,12 @@
 #include "risk/RiskParamsCustomConfig.h"
 #include "risk/RiskParamsCustomDlg.h"
 
+#include <algorithm>
 #include <pelmora/EditorConfig.h>
 #include <pelmora/EventNotifier.h>
 #include <pelmora/HostEvents.h>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -48,6 +52,183 @@
     };
 }
 
+// The ways the popup menu arranges the rules. All but the last act on the selected rules.
+enum class Arrangement { eUp, eDown, eTop, eBottom, eByType };
+
+// The menu ids follow those of Edit and Delete.
+constexpr int kMoveUpId = RiskCustomPanel::kDeleteId + 1;
+constexpr int kMoveDownId = RiskCustomPanel::kDeleteId + 2;
+constexpr int kMoveTopId = RiskCustomPanel::kDeleteId + 3;
+constexpr int kMoveBottomId = RiskCustomPanel::kDeleteId + 4;
+constexpr int kSortByTypeId = RiskCustomPanel::kDeleteId + 5;
+
+struct ArrangeCommand
+{
+    int id;
+    wxString label;
+    Arrangement arrangement;
+};
+
+// The arranging entries of the popup menu, in menu order.
+std::vector<ArrangeCommand> ArrangeCommands()
+{
+    return {
+        {kMoveUpId, _("Move up"), Arrangement::eUp},
+        {kMoveDownId, _("Move down"), Arrangement::eDown},
+        {kMoveTopId, _("Move to top"), Arrangement::eTop},
+        {kMoveBottomId, _("Move to bottom"), Arrangement::eBottom},
+        {kSortByTypeId, _("Sort by type"), Arrangement::eByType},
+    };
+}
+
+// The rows of the selected rules, top first; none when anything selected is no rule of the list.
+std::vector<size_t> SelectedRows(const pmDataViewCtrl& list, const RiskCustomPanelModel& model)
+{
+    wxDataViewItemArray selection;
+    const int selected = list.GetSelections(selection);
+    const size_t count = model.GetRiskObjVec().size();
+    std::vector<size_t> rows;
+    for(int i = 0; i < selected; ++i) {
+        const wxDataViewItem item = selection[static_cast<size_t>(i)];
+        if(!item.IsOk() || model.GetRow(item) >= count) {
+            return {};
+        }
+        rows.push_back(model.GetRow(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each of the rows one place up. Rows that already fill the top stay, so they never change places
+// with each other.
+RiskObjectVec MovedUp(RiskObjectVec rules, const std::vector<size_t>& rows)
+{
+    // The highest place no chosen rule has taken yet.
+    size_t top = 0;
+    for(const size_t row : rows) {
+        if(row > top) {
+            std::swap(rules[row - 1], rules[row]);
+            top = row;
+        } else {
+            top = row + 1;
+        }
+    }
+    return rules;
+}
+
+// The mirror of MovedUp, from the last row upwards.
+RiskObjectVec MovedDown(RiskObjectVec rules, const std::vector<size_t>& rows)
+{
+    // One past the lowest place no chosen rule has taken yet.
+    size_t end = rules.size();
+    for(auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const size_t row = *it;
+        if(row + 1 < end) {
+            std::swap(rules[row], rules[row + 1]);
+            end = row + 1;
+        } else {
+            end = row;
+        }
+    }
+    return rules;
+}
+
+// The rows together at the top or the bottom; chosen and other rules each keep their own order.
+RiskObjectVec MovedToEnd(const RiskObjectVec& rules, const std::vector<size_t>& rows, bool top)
+{
+    RiskObjectVec chosen;
+    RiskObjectVec others;
+    for(size_t row = 0; row < rules.size(); ++row) {
+        const bool isChosen = std::binary_search(rows.begin(), rows.end(), row);
+        (isChosen ? chosen : others).push_back(rules[row]);
+    }
+    RiskObjectVec& first = top ? chosen : others;
+    const RiskObjectVec& last = top ? others : chosen;
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
+// By type, then item, then threshold; rules equal in all three keep their order.
+RiskObjectVec SortedByType(RiskObjectVec rules)
+{
+    std::stable_sort(rules.begin(), rules.end(), [](const RiskObjectPtr& a, const RiskObjectPtr& b) {
+        if(a->m_riskType != b->m_riskType) {
+            return a->m_riskType < b->m_riskType;
+        }
+        const int item = a->m_riskItem.CmpNoCase(b->m_riskItem);
+        if(item != 0) {
+            return item < 0;
+        }
+        return a->m_riskMaxVal < b->m_riskMaxVal;
+    });
+    return rules;
+}
+
+// The order the arrangement gives the rules; `rows` are the selected ones, top first.
+RiskObjectVec Arranged(const RiskObjectVec& rules, const std::vector<size_t>& rows, Arrangement arrangement)
+{
+    switch(arrangement) {
+    case Arrangement::eUp:
+        return MovedUp(rules, rows);
+    case Arrangement::eDown:
+        return MovedDown(rules, rows);
+    case Arrangement::eTop:
+        return MovedToEnd(rules, rows, true);
+    case Arrangement::eBottom:
+        return MovedToEnd(rules, rows, false);
+    case Arrangement::eByType:
+        return SortedByType(rules);
+    }
+    return rules;
+}
+
+// Greys the arranging entries that would leave the list as it is.
+void EnableArrangeItems(const pmDataViewCtrl& list, const RiskCustomPanelModel& model)
+{
+    const RiskObjectVec& rules = model.GetRiskObjVec();
+    const std::vector<size_t> rows = SelectedRows(list, model);
+    for(const ArrangeCommand& command : ArrangeCommands()) {
+        list.GetMenu()->Enable(command.id, Arranged(rules, rows, command.arrangement) != rules);
+    }
+}
+
+// Puts the model's rules in the new order. The selection and the current row stay with their rules.
+// False when the order was that already.
+bool ArrangeRules(pmDataViewCtrl& list, RiskCustomPanelModel& model, Arrangement arrangement)
+{
+    const std::vector<size_t> rows = SelectedRows(list, model);
+    const RiskObjectVec before = model.GetRiskObjVec();
+    const RiskObjectVec after = Arranged(before, rows, arrangement);
+    if(after == before) {
+        return false;
+    }
+    const wxDataViewItem current = list.GetCurrentItem();
+    const size_t currentRow = current.IsOk() ? model.GetRow(current) : before.size();
+
+    // The number of rows stays, so only the rows that show another rule now are reported.
+    model.GetRiskObjVec() = after;
+    for(size_t row = 0; row < after.size(); ++row) {
+        if(after[row] != before[row]) {
+            model.RowChanged(static_cast<unsigned int>(row));
+        }
+    }
+
+    const auto itemOf = [&model](const RiskObjectPtr& rule) {
+        return model.GetItem(static_cast<unsigned int>(model.FindRow(rule.get())));
+    };
+    // The current row first: moving it may touch the selection on some platforms.
+    if(currentRow < before.size()) {
+        const wxDataViewItem item = itemOf(before[currentRow]);
+        list.SetCurrentItem(item);
+        list.EnsureVisible(item);
+    }
+    list.UnselectAll();
+    for(const size_t row : rows) {
+        list.Select(itemOf(before[row]));
+    }
+    return true;
+}
+
 } // namespace
 
 RiskCustomPanel::RiskCustomPanel(RecordStore* db, HostManager* mgr, wxWindow* parent)
@@ -72,10 +253,27 @@
     auto* menu = new wxMenu(wxEmptyString);
     menu->Append(kEditId, _("Edit"));
     menu->Append(kDeleteId, _("Delete"));
+    menu->AppendSeparator();
+    for(const ArrangeCommand& command : ArrangeCommands()) {
+        menu->Append(command.id, command.label);
+    }
     GetList()->InitMenu(menu);
     GetList()->HookPopupMenu([this](wxDataViewEvent& event) { return OnPopupMenu(event); });
     Bind(wxEVT_MENU, &RiskCustomPanel::OnCustomRiskEditMenu, this, kEditId);
     Bind(wxEVT_MENU, &RiskCustomPanel::OnCustomRiskDeleteMenu, this, kDeleteId);
+    for(const ArrangeCommand& command : ArrangeCommands()) {
+        const Arrangement arrangement = command.arrangement;
+        Bind(
+            wxEVT_MENU,
+            [this, arrangement](wxCommandEvent& event) {
+                wxUnusedVar(event);
+                // The config is written only when the order changed.
+                if(ArrangeRules(*GetList(), *GetModel(), arrangement)) {
+                    SaveColumnConfig();
+                }
+            },
+            command.id);
+    }
 
     // Registered only when both tables exist; the destructor tests the same condition before
     // unregistering.
@@ -264,23 +462,20 @@
 
 int RiskCustomPanel::GetSelectedRow() const
 {
-    wxDataViewItemArray selection;
-    // Exactly one valid selected item is needed; none or several give -1.
-    if(GetList()->GetSelections(selection) != 1 || !selection[0].IsOk()) {
-        return -1;
-    }
-    const unsigned int row = GetModel()->GetRow(selection[0]);
-    // A row the model reports past the last rule is treated as no selection.
-    if(row >= GetModel()->GetRiskObjVec().size()) {
-        return -1;
-    }
-    return static_cast<int>(row);
+    // Exactly one selected rule is needed; none or several give -1.
+    const std::vector<size_t> rows = SelectedRows(*GetList(), *GetModel());
+    return rows.size() == 1 ? static_cast<int>(rows[0]) : -1;
 }
 
 bool RiskCustomPanel::OnPopupMenu(wxDataViewEvent& event)
 {
     // Handled (no menu) unless the click names a row.
-    return !event.GetItem().IsOk();
+    if(!event.GetItem().IsOk()) {
+        return true;
+    }
+    // The menu shows next: its arranging entries follow the selection and the order of now.
+    EnableArrangeItems(*GetList(), *GetModel());
+    return false;
 }
 
 void RiskCustomPanel::OnCustomRiskAddMenu(wxCommandEvent& event)
